The tests for the traffic columns leave the rates half covered. They show that a refresh produces a rate, but they do not check that a list sorted by send or receive rate is ordered by value, although the rate texts would sort differently. Also missing are IPv6 connections, UDP rows, snapshots handed over ready-made or prepared, a list without a clock, and a second fill. The rounding limits between units and the right alignment of the traffic columns need checks too. Please cover these cases, because mistakes there would show users wrong figures or a wrong order.

The table in the byte count test jumps from small KB values to 1048575, which already shows as "1.0 MB". That proves that a value near the limit moves up a unit, but not where the move happens. An implementation that switched to MB far too early would still pass. The same hole exists between MB and GB, where 3565158 is the only count between 1048576 and the GB values.

The declared rule is one decimal in the largest unit that keeps the number below 1024 once rounded. For 1048524 bytes the quotient is about 1023.949, so the text must be "1023.9 KB". For 1048525 it is about 1023.9502, which rounds to 1024.0 and must therefore show as "1.0 MB". These two neighbours pin the limit to a single byte. I avoid exact ties, because their rounding direction is not something this test should decide.

For GB I use 1072693248, which is exactly 1023 MB, and 1073741823, which is one byte short of 1 GB. The first must stay "1023.0 MB" and the second must become "1.0 GB".

FormatByteRate is documented as FormatByteCount of the rounded rate plus "/s". The present inputs are 0, 2047.6 and -1, and 2047.6 would give "2.0 KB/s" even if the fraction were simply cut off. An input of 1023.6 is sharper: rounded first it is 1024 and gives "1.0 KB/s", while truncation would give "1023 B/s". I add 0.4 and 899.6 as well, so that rounding down and rounding up are both covered below 1 KB.

The header test checks titles and hidden state, but not that the traffic columns are right-aligned, which the declaration promises. The promise does not include the remote host column. I therefore loop from ColumnSent, not from the first extra column, and leave the host column's alignment unasserted.

In the sorting test the compared rows differ clearly in size. Values that share a text are the harder case: 1229 and 1230 bytes both show as "1.2 KB". If the comparison went through the text, these two rows would be equal. Comparing the counters puts 1229 first, so one additional row separates the two behaviours.

The rate columns need more than a hand-made row, because a rate comes from two snapshots. I could assign SendRate directly and call compareRows, but that would skip the question a user cares about: whether the order is right after RefreshList. I prefer to let the fixture produce the rates and then read the list's order. That needs a small helper returning the local ports in list order.

A list sorted by a rate column should also have that column. The fixture's MemoryListControl is default constructed, which means the described columns only. I construct it with ListHeaderColumns::WithOptional instead. The rate test already there reads rows by port, so the longer header should not affect it.

The sort example uses a ten-second interval. Port 1 sends 9000 bytes, port 2 sends 12290 and port 3 sends 35651580, giving 900 B/s, 1229 B/s and 3565158 B/s. Port 4 is new and has no rate. By value the ascending order is 4, 1, 2, 3. By text it would be 4, 2, 3, 1, because "1.2 KB/s" and "3.4 MB/s" both sort before "900 B/s". The received counters run the other way, so ColumnReceiveRate gives 4, 3, 2, 1 and reversing the direction gives 1, 2, 3, 4.

A second refresh then changes the rates so that the order by rate differs both from the previous order and from the order by total bytes. Port 2 is idle at 0 B/s, port 3 runs at 900, port 4 at 1229 and port 1 at 3565158, so the expected order is 2, 3, 4, 1. This would catch a sort that ran before the new rates were stored.

An unknown rate must also stay distinct from an idle one. In the present rate test, port 2 has another cookie and shows an empty text, while port 1 shows "0 B/s" for receiving. I add that the unknown rate is negative and that its row sorts before the idle row. I also read port 1's two rates through VTSGetText, since the cells are what the list displays.

Today takeSnapshot copies only next into tcp, so udp stays whatever the fixture started with, and there is no IPv6 table. I add sources for both and copy them afresh each time, because a refresh marks the records it merges and the next snapshot must arrive unmarked. An IPv6 connection that sends 6144 bytes in two seconds must show "3.0 KB/s". The UDP row has no counters, so its traffic texts must be empty. I check its protocol first, because the lookup falls back to a blank default row whose texts are empty too.

RefreshList also accepts records taken elsewhere and a PreparedSnapshot, and both should give rates like the hook path. With 4096 bytes over two seconds the first must show "2.0 KB/s", and with 12288 bytes over four seconds the prepared one must show "3.0 KB/s". The different intervals also show that the time is remembered from one kind of refresh to the next. Without secondsNow the totals must still update, but both rates stay empty. I test that with a second ConnectionList over the same list, built from the same hooks with the clock taken out.

The last case is a second FillList. Its rows are made anew, so they have no earlier count and no rate, while the total still shows "4.0 KB". A refresh two seconds later that finds 4096 more bytes must give "2.0 KB/s". Measured from the refresh before the second fill, the interval would be eight seconds and the rate 512 B/s, so the expected text tells the two apart. These expectations rest on the declared contracts of the list and on the checks already here, and the program itself needs no change.

@@ -30,9 +30,13 @@
         {1023, "1023 B"},
         {1024, "1.0 KB"},
         {1229, "1.2 KB"},
+        {1048524, "1023.9 KB"}, // the last count that stays in KB
+        {1048525, "1.0 MB"},    // 1023.9502 KB would round to 1024.0 KB
         {1048575, "1.0 MB"}, // 1023.999 KB rounds up into the next step
         {1048576, "1.0 MB"},
         {3565158, "3.4 MB"},
+        {1072693248, "1023.0 MB"},
+        {1073741823, "1.0 GB"},
         {1073741824, "1.0 GB"},
         {5ull << 40, "5120.0 GB"},
         {~0ull, "17179869184.0 GB"},
@@ -43,6 +47,9 @@
     // and a negative rate means no rate and gives empty text.
     EXPECT_EQ(FormatByteRate(0), "0 B/s");
     EXPECT_EQ(FormatByteRate(2047.6), "2.0 KB/s");
+    EXPECT_EQ(FormatByteRate(0.4), "0 B/s");
+    EXPECT_EQ(FormatByteRate(899.6), "900 B/s");
+    EXPECT_EQ(FormatByteRate(1023.6), "1.0 KB/s") << "rounded before the unit is chosen";
     EXPECT_EQ(FormatByteRate(-1), "");
 }
 
@@ -55,6 +62,10 @@
         EXPECT_EQ(extra[static_cast<std::size_t>(i)].title, titles[i]);
         EXPECT_FALSE(extra[static_cast<std::size_t>(i)].visible) << "shown only with its option";
     }
+    // The traffic columns hold numbers, so they are right-aligned.
+    for (int column = ColumnSent; column < AllColumnCount; ++column)
+        EXPECT_EQ(extra[static_cast<std::size_t>(column - ColumnCount)].alignment,
+                  ColumnAlignment::Right) << column;
     // ColumnRemoteHost equals the 14 default columns, so the first extra column follows them
     // directly, and the fifth, the receive rate, is 18.
     EXPECT_EQ(ColumnRemoteHost, 14);
@@ -94,11 +105,16 @@
     // small sorts after large in this column.
     EXPECT_GT(compareRows(small, large, ColumnReceived), 0);
     EXPECT_EQ(compareRows(middle, middle, ColumnReceived), 0);
-}
-
-// Fixture whose hooks feed the ConnectionList. takeSnapshot copies next into tcp, which the list
-// reads through tcpRecords, and secondsNow returns clock. Each test therefore sets next and clock
-// before calling FillList or RefreshList.
+    // One byte more shows the same text and still sorts after.
+    const TMyRec middleAndOne = counted(1230, 1229);
+    EXPECT_EQ(VTSGetText(middleAndOne, ColumnSent), "1.2 KB");
+    EXPECT_LT(compareRows(middle, middleAndOne, ColumnSent), 0);
+}
+
+// Fixture whose hooks feed the ConnectionList. takeSnapshot copies next, nextUdp and next6 into
+// tcp, udp and tcp6, which the list reads as its tables, and secondsNow returns clock. Each test
+// therefore sets these sources and clock before calling FillList or RefreshList. The list has the
+// optional columns too, so that it can be sorted by a rate.
 class TrafficRatesTest : public ::testing::Test {
 protected:
     // conn is built from hooks() and is declared last. The list, the vectors and clock that its
@@ -106,9 +122,15 @@
     TrafficRatesTest() : conn(list, hooks()) {}
     ConnectionListHooks hooks() {
         ConnectionListHooks h;
-        h.takeSnapshot = [this] { tcp = next; };
+        h.takeSnapshot = [this] {
+            tcp = next;
+            udp = nextUdp;
+            tcp6 = next6;
+        };
         h.tcpRecords = &tcp;
         h.udpRecords = &udp;
+        h.tcp6Records = &tcp6;
+        h.showIPv6 = [] { return true; };
         h.secondsNow = [this] { return clock; };
         return h;
     }
@@ -123,6 +145,15 @@
         r.Socket.bytesReceived = received;
         return r;
     }
+    // The same kind of record between IPv6 addresses, for next6.
+    static File_Rec record6(const char* port, std::uint64_t cookie, std::uint64_t sent,
+                            std::uint64_t received) {
+        File_Rec r = record(port, cookie, sent, received);
+        r.LocalAddr = "2001:db8::5";
+        r.RemoteAddr = "2001:db8::9";
+        r.Socket.family = os::Family::V6;
+        return r;
+    }
     // Finds the row by its local port text. When no row matches, it returns a static default row,
     // whose empty texts fail the expectations instead of crashing.
     const TMyRec& row(const char* port) const {
@@ -133,8 +164,16 @@
         static const TMyRec none;
         return none;
     }
-    MemoryListControl list;
-    std::vector<File_Rec> next, tcp, udp;
+    // The local ports of the rows, in the list's order.
+    using Ports = std::vector<std::string>;
+    Ports portOrder() const {
+        Ports ports;
+        for (RowHandle r = list.firstRow(); r; r = list.nextRow(r))
+            ports.push_back(r->Rec.LocalPort);
+        return ports;
+    }
+    MemoryListControl list{ListHeaderColumns::WithOptional};
+    std::vector<File_Rec> next, nextUdp, next6, tcp, udp, tcp6;
     double clock = 100;
     ConnectionList conn;
 };
@@ -158,9 +197,13 @@
     EXPECT_DOUBLE_EQ(row("1").SendRate, 2000.0);
     EXPECT_EQ(row("1").SendRateText, "2.0 KB/s");
     EXPECT_EQ(row("1").ReceiveRateText, "0 B/s");
+    EXPECT_EQ(VTSGetText(row("1"), ColumnSendRate), "2.0 KB/s");
+    EXPECT_EQ(VTSGetText(row("1"), ColumnReceiveRate), "0 B/s");
     EXPECT_EQ(row("1").SentText, "5.9 KB");
     EXPECT_EQ(row("2").SendRateText, "") << "another socket on the same ports";
     EXPECT_EQ(row("2").SentText, "4.0 KB");
+    EXPECT_LT(row("2").ReceiveRate, 0) << "unknown, not idle";
+    EXPECT_LT(compareRows(row("2"), row("1"), ColumnReceiveRate), 0) << "unknown before 0 B/s";
     EXPECT_EQ(row("3").SendRateText, "") << "a counter that went back";
     EXPECT_EQ(row("3").ReceiveRateText, "0 B/s");
     EXPECT_EQ(row("4").SendRateText, "") << "a new row";
@@ -176,4 +219,96 @@
     EXPECT_EQ(row("4").SendRateText, "0 B/s");
 }
 
+TEST_F(TrafficRatesTest, RefreshSortsByRateValue) {
+    list.setSortColumn(ColumnSendRate);
+    next = {record("1", 11, 0, 0), record("2", 12, 0, 0), record("3", 13, 0, 0)};
+    conn.FillList();
+
+    // Over ten seconds: 900, 1229 and 3565158 B/s sent, the other way round received. Port 4 is
+    // new and has no rate. As text the send rates would give 4, 2, 3, 1.
+    clock = 110;
+    next = {record("1", 11, 9000, 35651580), record("2", 12, 12290, 12290),
+            record("3", 13, 35651580, 9000), record("4", 14, 100, 100)};
+    conn.RefreshList();
+    EXPECT_EQ(row("1").SendRateText, "900 B/s");
+    EXPECT_EQ(row("2").SendRateText, "1.2 KB/s");
+    EXPECT_EQ(row("3").SendRateText, "3.4 MB/s");
+    EXPECT_EQ(portOrder(), (Ports{"4", "1", "2", "3"}));
+    list.setSortColumn(ColumnReceiveRate);
+    EXPECT_EQ(portOrder(), (Ports{"4", "3", "2", "1"}));
+    list.setSortDirection(SortDirection::Descending);
+    EXPECT_EQ(portOrder(), (Ports{"1", "2", "3", "4"}));
+
+    // The next refresh orders by the new rates: 3565158, 0, 900 and 1229 B/s for ports 1 to 4.
+    list.setSortDirection(SortDirection::Ascending);
+    list.setSortColumn(ColumnSendRate);
+    clock = 120;
+    next[0].Socket.bytesAcked += 35651580;
+    next[2].Socket.bytesAcked += 9000;
+    next[3].Socket.bytesAcked += 12290;
+    conn.RefreshList();
+    EXPECT_EQ(portOrder(), (Ports{"2", "3", "4", "1"}));
+}
+
+TEST_F(TrafficRatesTest, Ipv6RowsHaveRatesAndUdpRowsNone) {
+    nextUdp = {udpRecord("0.0.0.0", "53", "8", "dns")};
+    next6 = {record6("61", 21, 1000, 5000)};
+    conn.FillList();
+    clock = 102;
+    next6 = {record6("61", 21, 1000 + 2 * 3072, 5000 + 2 * 900)};
+    conn.RefreshList();
+    EXPECT_EQ(row("61").Protocol, "TCPv6");
+    EXPECT_EQ(row("61").SendRateText, "3.0 KB/s");
+    EXPECT_EQ(row("61").ReceiveRateText, "900 B/s");
+    EXPECT_EQ(row("53").Protocol, "UDP");
+    EXPECT_EQ(row("53").SentText, "");
+    EXPECT_EQ(row("53").SendRateText, "");
+}
+
+TEST_F(TrafficRatesTest, RatesFromRecordsTakenElsewhere) {
+    next = {record("1", 11, 1000, 0)};
+    conn.FillList(next, udp);
+    clock = 102;
+    tcp = {record("1", 11, 1000 + 4096, 2048)};
+    conn.RefreshList(tcp, udp);
+    EXPECT_EQ(row("1").SendRateText, "2.0 KB/s");
+    EXPECT_EQ(row("1").ReceiveRateText, "1.0 KB/s");
+    clock = 106;
+    tcp = {record("1", 11, 1000 + 4096 + 12288, 2048)};
+    PreparedSnapshot prepared(tcp, udp);
+    conn.RefreshList(prepared);
+    EXPECT_EQ(row("1").SendRateText, "3.0 KB/s");
+    EXPECT_EQ(row("1").ReceiveRateText, "0 B/s");
+}
+
+TEST_F(TrafficRatesTest, WithoutAClockOnlyTotals) {
+    ConnectionListHooks clockless = hooks();
+    clockless.secondsNow = nullptr;
+    ConnectionList untimed(list, clockless);
+    next = {record("1", 11, 1000, 5000)};
+    untimed.FillList();
+    next = {record("1", 11, 6000, 5000)};
+    untimed.RefreshList();
+    EXPECT_EQ(row("1").SentText, "5.9 KB");
+    EXPECT_EQ(row("1").SendRateText, "");
+    EXPECT_EQ(row("1").ReceiveRateText, "");
+}
+
+TEST_F(TrafficRatesTest, FillingAgainStartsOver) {
+    next = {record("1", 11, 0, 0)};
+    conn.FillList();
+    clock = 104;
+    next = {record("1", 11, 4096, 0)};
+    conn.RefreshList();
+    EXPECT_EQ(row("1").SendRateText, "1.0 KB/s");
+    clock = 110;
+    conn.FillList();
+    EXPECT_EQ(row("1").SentText, "4.0 KB");
+    EXPECT_EQ(row("1").SendRateText, "") << "a row made anew";
+    clock = 112;
+    next = {record("1", 11, 8192, 0)};
+    conn.RefreshList();
+    EXPECT_EQ(row("1").SendRateText, "2.0 KB/s") << "over the time since the second fill";
+}
+
 } // namespace
